When the demo year file disagrees with the server, several checks in TestDemoYear fail without enough detail to find the bad row. The checks on AnnoImp, on the presence of IDTIPORISC, and on CODSPESE, CODTIPOIMP and CODCONTOTESOR do not say which group and line failed. The chapter and commitment or assessment look-ups name the line, but not how many rows matched or which values were searched for. Failures of these checks should name the line and show the offending values, and the look-ups should also show the row count. What passes and what fails must stay the same.

These checks run inside loops over m_lines, so a failure is only useful if it says which line of the demo file caused it. Line::where() exists for that purpose, and the chapter and commitment checks use it. Other checks in the same loops do not. QCOMPARE on AnnoImp reports two integers, QCOMPARE on IDTIPORISC reports two booleans, and the plain QVERIFY calls for CODSPESE, CODTIPOIMP and CODCONTOTESOR report only the text of the expression. That text is the same for every line, so whoever reads the failure has to open the file and try rows by hand.

The look-ups that do name the line still hide something. The condition is serverCount(...) == 1, which fails both when no row matches and when two or more match. These are different faults: the first means the demo line names something the server does not have, the second means the server data holds a duplicate. The present message for a chapter is only something like "group 3 line 2: chapter", and the count has already been thrown away by the comparison.

The chapter look-up suffers most, because its query compares many codes at once and ends with the descriptions. When it returns 0, any one of those values can be the wrong one. The most useful thing to print is the query itself, because it already contains the values as number() and text() render them. It can also be pasted into a server session and relaxed one condition at a time, which a list of column values would not allow.

I therefore want one helper beside serverCount that takes the line, a short label and the query, and returns an empty string when the count is 1. Otherwise it returns a text with the position, the label, the count and the query. The test then verifies that the text is empty and passes the same text as the description. The alternative is to write a longer message at each call, but then each place has to keep the count in a variable and repeat the formatting. The helper also runs the query just once, whereas calling serverCount a second time to build the message would double the server work.

The verification itself has to stay in the test function. QVERIFY2 returns from the function it stands in when it fails, so putting it inside the helper would only leave the helper, and the loop would carry on to the next line. Returning a string keeps today's behaviour, where the first failure ends the test function.

Take a line in group 4, line 1, whose CODTIPOIMP is empty. text() gives NULL, the query ends in "codtipoimp = NULL", and the count is 0 because a comparison with NULL is never true. Today the failure shows only the QVERIFY expression. With the helper it reads "group 4 line 1: CODTIPOIMP: 0 rows instead of 1 from SELECT count(*) FROM corval000000.cftipiimputaz WHERE codtipoimp = NULL", which gives both the place and the cause. The check still fails for such a line, as it should, since this column has no NULL skip.

The year check is a second example. If group 1, line 1 holds 2024 and the test runs in 2025, QCOMPARE shows 2024 against 2025 but not the line. The new text is "group 1 line 1: AnnoImp 2024 instead of 2025". Using number() for the value has another benefit: an empty AnnoImp is reported as NULL, while toInt() turns it into 0 in the present output. The comparison keeps using toInt(), so the same lines pass and fail as before.

IDTIPORISC needs its own message because it is not a look-up. The rule is that the column is empty exactly when the group is of kind U, so the text gives the value and the kind, for example "collection type NULL in a group of kind E". For the commitment query, the label can say commitment or assessment according to l.tipo, since the same condition already chooses which table is searched.

Two details of the formatting matter. The query can contain a percent sign from a description, so the pieces go into a single multi-argument arg() call, which does not rescan text it has already inserted. The count comes before the query, so that if QtTest shortens a very long description, the end of the SQL is lost and not the position or the count.

The conditions themselves need no new cases, because none of them changes. What has to hold is that a count of 1 gives an empty text, and that 0 or 2 gives a text and so a failure, exactly as the comparison with 1 decides now. The CODSPESE check must also remain inside its NULL guard, since an empty expense code is allowed there. Look-ups that already name both the line and the registry can probably stay as they are, because their short queries leave less to guess.

@@ -69,6 +69,19 @@
     // Runs the query on the server chosen with useServer in initTestCase and takes its first value
     // as an int.
     int serverCount(const QString& sql) { return m_ws->serverValue(sql).toInt(); }
+
+    // Runs a count that must be exactly 1. Returns an empty text when it is, else a message with
+    // the line, what was looked for, the rows found (0 for a missing row, more for duplicates)
+    // and the query, which holds the values searched for.
+    QString lookupProblem(const Line& l, const QString& what, const QString& sql)
+    {
+        const int rows = serverCount(sql);
+        if (rows == 1)
+            return QString();
+        // One arg call, so that a percent sign inside the query is left alone.
+        return QStringLiteral("%1: %2: %3 rows instead of 1 from %4")
+            .arg(l.where(), what, QString::number(rows), sql);
+    }
 
 private slots:
     // The copy is named db2099.mdb, so tests that write to it never touch the built file. Its
@@ -226,7 +239,10 @@
         // The year comes from today's date, so the file has to name the year the test runs in.
         const int year = QDate::currentDate().year();
         for (const Line& l : m_lines) {
-            QCOMPARE(l.v["AnnoImp"].toInt(), year);
+            QVERIFY2(l.v["AnnoImp"].toInt() == year,
+                     qPrintable(QStringLiteral("%1: AnnoImp %2 instead of %3")
+                                    .arg(l.where(), number(l.v["AnnoImp"]),
+                                         QString::number(year))));
             // The chapter must match on every code copied onto the line. app is 'S' for U groups
             // and 'E' otherwise, and descriptions are compared on their first 100 characters. The
             // first arg call fills markers %1 to %10; the second fills the lowest ones left, %11
@@ -243,7 +259,8 @@
                          text(l.v["UEB118"]), number(l.v["CODCDR"]), number(l.v["Siope"]),
                          text(l.v["IDDESPFIN"]))
                     .arg(text(l.v["FlCop"]), text(l.v["DESCRPFIN"]));
-            QVERIFY2(serverCount(sql) == 1, qPrintable(l.where() + ": chapter"));
+            const QString problem = lookupProblem(l, "chapter", sql);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             // The SIOPE table is picked by the group's kind.
             const QString siope = l.tipo == "U" ? "cfcodgests" : "cfcodgeste";
             QVERIFY2(serverCount(QStringLiteral("SELECT count(*) FROM corval000000.%1 WHERE "
@@ -272,9 +289,10 @@
                                      "AND numimp = %2 AND idcapitolo = %3")
                     : QStringLiteral("SELECT count(*) FROM corval000000.cfaccertamenti WHERE "
                                      "eser = %1 AND numacc = %2 AND idcapitolo = %3");
-            QVERIFY2(serverCount(sql.arg(number(l.v["AnnoImp"]), number(l.v["ImpAcc"]),
-                                         number(l.v["IdCap"]))) == 1,
-                     qPrintable(l.where() + ": commitment or assessment"));
+            const QString problem = lookupProblem(
+                l, l.tipo == "U" ? "commitment" : "assessment",
+                sql.arg(number(l.v["AnnoImp"]), number(l.v["ImpAcc"]), number(l.v["IdCap"])));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         QVERIFY(withNumber > 0);
     }
@@ -308,18 +326,28 @@
                                     .arg(number(l.v["IDTIPORISC"]), text(l.v["DESTIPORISC"]))) == 1,
                     qPrintable(l.where() + ": collection type"));
             // A collection type is present exactly on the lines whose group is not of kind U.
-            QCOMPARE(l.v["IDTIPORISC"].isNull(), l.tipo == "U");
-            if (!l.v["CODSPESE"].isNull())
-                QVERIFY(
-                    serverCount("SELECT count(*) FROM corval000000.cfcodspese WHERE codspese = " +
-                                text(l.v["CODSPESE"])) == 1);
-            // CODTIPOIMP and CODCONTOTESOR are checked on every line, with no NULL skip.
-            QVERIFY(
-                serverCount("SELECT count(*) FROM corval000000.cftipiimputaz WHERE codtipoimp = " +
-                            text(l.v["CODTIPOIMP"])) == 1);
-            QVERIFY(
-                serverCount("SELECT count(*) FROM corval000000.cfcontitesoreria WHERE codconto = " +
-                            text(l.v["CODCONTOTESOR"])) == 1);
+            QVERIFY2(l.v["IDTIPORISC"].isNull() == (l.tipo == "U"),
+                     qPrintable(QStringLiteral("%1: collection type %2 in a group of kind %3")
+                                    .arg(l.where(), number(l.v["IDTIPORISC"]), l.tipo)));
+            if (!l.v["CODSPESE"].isNull()) {
+                const QString spese = lookupProblem(
+                    l, "CODSPESE",
+                    "SELECT count(*) FROM corval000000.cfcodspese WHERE codspese = " +
+                        text(l.v["CODSPESE"]));
+                QVERIFY2(spese.isEmpty(), qPrintable(spese));
+            }
+            // CODTIPOIMP and CODCONTOTESOR are checked on every line, with no NULL skip: an empty
+            // one matches no row and shows as NULL in the message.
+            const QString tipoImp = lookupProblem(
+                l, "CODTIPOIMP",
+                "SELECT count(*) FROM corval000000.cftipiimputaz WHERE codtipoimp = " +
+                    text(l.v["CODTIPOIMP"]));
+            QVERIFY2(tipoImp.isEmpty(), qPrintable(tipoImp));
+            const QString conto = lookupProblem(
+                l, "CODCONTOTESOR",
+                "SELECT count(*) FROM corval000000.cfcontitesoreria WHERE codconto = " +
+                    text(l.v["CODCONTOTESOR"]));
+            QVERIFY2(conto.isEmpty(), qPrintable(conto));
             if (!l.v["CodVoce"].isNull())
                 QVERIFY2(serverCount(QStringLiteral("SELECT count(*) FROM pelmar.gpvoce WHERE "
                                                     "codvoce = %1 AND desvoce = %2")
